Saved games can hold values that normal play never produces, and the production tests cover them only thinly. With difficulty 0, just the order term is checked, not the two terms the panel shows. The 255-ship cut on the offered amount is tested far past the limit but not at it, and nothing tests whether that largest offer can be placed. The biggest garrison a file can store, and ships completed when the turn report is already full, are not covered either. Please add these cases so that a regression in any of them fails a test. Game behaviour stays as it is.

The production rules read their inputs straight from the game state, and a loaded file can put almost any value there. The tests already accept this: one sets `Difficulty` to 0 with the remark that it is a file's value taken as 1, and another gives the planet a garrison of -300. Each of these checks a single point, though, so a rule could go wrong right beside that point and the tests would still pass.

Difficulty is the clearest example. With `Difficulty` at 0, the present test asserts only `OrderTerm` values, the first being 21 for one ship. `OpeningEstimate` and `ProductionPreview` are separate functions, and `ProductionPreview` also divides by the difficulty. If it read the raw byte, it would divide by zero while this test stayed green. The `ProductionGame` fixture runs at difficulty 1, where the one-ship terms are 7 for the estimate and 22 for the preview. `GameState::DifficultyLevel` is declared as the difficulty the formulas use, whatever byte a file holds, so I expect the same 7 and 22 at difficulty 0. I put both checks next to the existing one, because they share its setup.

The offered amount has a similar gap. A garrison of -300 leaves room for 399 ships, and the test expects 255. An implementation that returned 255 for any negative garrison would pass that too. The informative inputs lie on either side of the cut. A garrison of -156 gives 99 + 156 = 255, which fits the byte exactly, and -155 gives 254, which must come back unchanged. I also add a garrison of 0, which must offer the full 99, because it separates the ordinary range from the negative one.

At the other end, the refusal table stops at 140 ships, and `Ships` is a signed 16-bit field. The largest value it can hold is 32767, so I add a row for it that expects `Refusal::GarrisonFull`. The table's loop already handles a new row, so a separate test would only repeat the setup. The row keeps 5 running orders and an unset `Producing` flag, so the garrison is the only possible reason for the refusal.

An offer of 255 is only useful if it can be confirmed. I therefore want a test that opens the panel at -300, takes the returned amount and places exactly that. `PlaceProductionOrder` is documented to refuse only with message 4, for an active slot, and the slot here is free, so the order must be accepted with `Amount` 255. I compute the term with `OrderTerm` before placing and compare `TurnsLeft` with it. A literal would have to rest on a formula that these tests do not spell out for that amount, whereas the declared rule is simply that the order receives the order term.

The last case is a turn report with no room left. `AddReport` drops further lines once 99 are filled, and returns nothing, so the completion must not depend on its line being stored. I fill the first `kMaxReportCount` entries with `kFillerReport`, set `ReportCount` to match, and let an order for 10 ships come due. The count must stay at 99 and the last filler line must survive. The garrison must still go from 20 to 30, the slot and the `Producing` flag must be cleared, and `ProductionCount[0]` must return to 0. A completion that bailed out on a full report would lose the ships or leave the order active.

I deliberately leave some things unasserted. I do not state whether the production panel still shows the dropped line, because the declarations do not settle that. I also do not deliver the 255-ship order to the planet with -300 ships, because the declarations do not say how a completion treats a garrison below zero.

All of this stays within the existing fixture and the helpers the tests already include, and `std::fill_n` comes from the standard `<algorithm>` header. The present assertions keep their values. The new expectations follow from the declared rules and the fixture's numbers, so they should hold for the program as it stands.

@@ -47,6 +47,9 @@
   ProductionGame t;
   Planet& planet = t.state->Planets[t.cell];
   t.state->Difficulty = 0;  // a file's value; taken as 1
+  // The two terms the panel shows must not divide by the raw 0 either.
+  EXPECT_EQ(OpeningEstimate(*t.state, t.cell, 1), 7);
+  EXPECT_EQ(ProductionPreview(*t.state, t.cell, 1), 22);
   EXPECT_EQ(OrderTerm(*t.state, t.cell, 1), 21);
   // Extreme planet values push the term out of range in both directions; it is held at 0 and at
   // 255 instead of wrapping round.
@@ -84,6 +87,8 @@
       {"producing", 5, true, 20, Refusal::AlreadyProducing},
       {"99 ships", 5, false, 99, Refusal::GarrisonFull},
       {"more than 99 ships", 5, false, 140, Refusal::GarrisonFull},
+      // The largest garrison the 16-bit field of a file can hold.
+      {"32767 ships", 5, false, 32767, Refusal::GarrisonFull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +111,28 @@
   t.state->Planets[t.cell].Ships = -300;
   // The room would be 99 + 300 = 399 ships, which is cut to 255.
   EXPECT_EQ(OpenProductionOrder(t.game, t.cell), 255);
+  // At -156 the room is 255 and just fits the byte; one ship less of room is offered as it is.
+  t.state->Planets[t.cell].Ships = -156;
+  EXPECT_EQ(OpenProductionOrder(t.game, t.cell), 255);
+  t.state->Planets[t.cell].Ships = -155;
+  EXPECT_EQ(OpenProductionOrder(t.game, t.cell), 254);
+  // An empty garrison has room for the full 99.
+  t.state->Planets[t.cell].Ships = 0;
+  EXPECT_EQ(OpenProductionOrder(t.game, t.cell), 99);
+}
+
+TEST(PlaceProductionOrder, TakesTheLargestAmountThePanelOffers) {
+  ProductionGame t;
+  t.state->Planets[t.cell].Ships = -300;  // a file's value; the offer is cut to 255
+  const auto most = OpenProductionOrder(t.game, t.cell);
+  ASSERT_EQ(most, 255);
+  const int term = OrderTerm(*t.state, t.cell, *most);
+  EXPECT_TRUE(PlaceProductionOrder(t.game, t.cell, *most));
+  const WorkOrder& order = t.state->OrdersOf(Side::Player)[t.cell];
+  EXPECT_TRUE(order.Active);
+  EXPECT_EQ(order.Amount, 255);
+  EXPECT_EQ(order.TurnsLeft, term);
+  EXPECT_EQ(t.state->ProductionCount[0], 1);
 }
 
 TEST(PlaceProductionOrder, FillsTheOrderAndCountsIt) {
@@ -185,6 +212,22 @@
   EXPECT_EQ(t.state->Planets[t.cell].Ships, 140);
 }
 
+TEST(CompleteProduction, FullReportStillDeliversTheShips) {
+  ProductionGame t;
+  ASSERT_TRUE(PlaceProductionOrder(t.game, t.cell, 10));
+  t.state->OrdersOf(Side::Player)[t.cell].TurnsLeft = 0;
+  // With 99 lines filled the report drops the new line, but the order must complete all the same.
+  std::fill_n(t.state->Reports.begin(), kMaxReportCount, testing::kFillerReport);
+  t.state->ReportCount = kMaxReportCount;
+  CompleteProduction(t.game);
+  EXPECT_EQ(t.state->ReportCount, kMaxReportCount);
+  EXPECT_EQ(t.state->Reports[kMaxReportCount - 1], testing::kFillerReport);
+  EXPECT_EQ(t.state->Planets[t.cell].Ships, 30);
+  EXPECT_FALSE(t.state->Planets[t.cell].Producing);
+  EXPECT_FALSE(t.state->OrdersOf(Side::Player)[t.cell].Active);
+  EXPECT_EQ(t.state->ProductionCount[0], 0);
+}
+
 TEST(CompleteProduction, TwoCompletionsReportInIndexOrderAndThePanelShowsTheLater) {
   ProductionGame t;
   const int second = PutPlanet(*t.state, 9, 2, Side::Player, 3, "Aqy");
